When a stored profile cannot be converted because of damaged content, several messages say that something is wrong but not where. An attached text or macro name is "not valid UTF-16", an action has a bad direction, and a macro record holds stray bytes in one of three places. Someone repairing the file has to search for the fault.

These messages should identify it: the offending unit, the action, the stray bytes by area and offset, and the nonzero words of a bad key record. Paths should lead to the macro's name or action. What is accepted or refused must not change.

The problem lies in the refusals that the conversion from a working copy produces. Each one returns through check.fail with a JSON path and a message, and several of those messages name only a category. They report that a text is not valid UTF-16, that a record is not empty, or that a macro record holds bytes the program never writes. The code has the exact position or value in hand at that moment and drops it.

The macro record case is the worst. The present message ends with "(after its name, in its reserved fields or after its last action)", which lists every place the stray bytes could be and leaves the choice to the reader. According to the macro record header, a record is 16512 bytes long, so a person with a hex viewer has a lot of ground to cover. Yet the comparison canonicalMacro(out) != r has just looked at both complete records.

Take a macro named "Copy" whose record has 0x41 at offset 10 and 0x42 at offset 12, left over from a longer name. The four units take bytes 0 to 7 and the terminator takes bytes 8 and 9, so both bytes lie behind the name. Today the message is the generic sentence with its three alternatives. With the new code it ends in "2 after its name (the first is 0x41 at offset 10)", which leads straight to the spot.

To build that text I compare the two records byte by byte and sort the differences into three parts by offset. Anything below kOffCycles belongs to the name field, anything from there up to kOffActions to the fixed fields, and the rest to the action slots. This is enough because out has just been filled from r, so the name, the cycles, the id, the action count and the actions agree on both sides. A nonzero isNew returns earlier with its own message, so a difference in the middle part can only be in a reserved field.

An alternative is to compute the ranges that ought to be zero from the name length and the number of actions, and to scan only those. I prefer comparing with the canonical record, because the refusal itself rests on that comparison. If the two records differ at all, the walk finds at least one byte, so the message cannot end up without a location. Separately computed ranges could drift away from what canonicalMacro does.

I report each affected part once, with its count and first offset, instead of only the first differing byte of the record. Leftovers from reused memory can sit behind the name and behind the last action at the same time, and someone who clears only the first area would then be refused again for the second. Listing every single byte would be the other extreme, since an unused tail of action slots can hold thousands of them.

For texts, utf8Safe converts to UTF-8 and back and returns only whether the result equals the input. I replace it with unpairedUnit, which makes the same round trip and describes the first unit that did not come back, or returns an empty string when all of them did. The conversion header says that invalid sequences become U+FFFD, so an unpaired surrogate differs at its own index and everything before it matches. The decision therefore stays the same as with the equality test.

As an example, suppose an attached text consists of the units 'a', 'b' and 0xD83D with nothing after them. At present the message is "the attached text is not valid UTF-16" and nothing more. With the change, ": unit 2 is the unpaired surrogate 0xD83D" follows. The index counts UTF-16 units from zero, which matches how the units are stored, and the value is printed in hex because the surrogate itself cannot be printed sensibly.

I considered a direct scan for surrogates that lack a partner. It would avoid the conversion, but it would also put a second definition of validity next to the one in the conversion functions. The question here is whether the text survives being written as UTF-8, so the round trip is the right thing to ask. The refusal path is not performance-sensitive, and the accepted path already pays for the same two conversions.

An action with an unknown direction is refused under the path of the whole macro, with a message that begins "an action has the direction". The message does not need to change, because the path can carry the index: for the fourth action of the first macro it becomes $.macros[0].actions[3]. No separate counter is necessary, since out.actions.size() is exactly the number of actions accepted before the faulty one. A bad macro name likewise gets the path of its name member. I believe checkDocument reports faults in these members under paths of the same form, but that still has to be confirmed.

The key records have two weak spots of the same sort. A nonzero reserved word is refused without its value, so I append it in hex. A record that belongs to no key is called "not empty" although the fault may be a single word. For record 300 with aux 0x301 and all other words zero, the message becomes "record 300 belongs to no key but is not empty: aux 0x301". The helper looks at type, aux and value only, because a nonzero reserved word has already been refused and withoutFlag has its flag cleared.

Existing wording stays at the front wherever I can keep it, and the details come after a colon. The one exception is the parenthesis in the macro message, which gives way to the real location, since keeping both would be confusing. The callers of documentFromStore branch on its bool result, and that result does not change for any input. Code that compares a complete message or path for one of these refusals would notice, so tests that do this need a look before the work is finished.

There are a few edge cases to keep in mind. A stored name without a terminator is cut at 249 units, so its last unit shows up as stray bytes after the name, starting at offset 498 or 499 depending on which half is nonzero. A text that genuinely contains U+FFFD comes back unchanged and is still accepted. A macro that is marked as new and also has stray bytes still gets only the message about the mark, because that check keeps its place in front.

Tests should pin down one refusal per kind. For macros I would set bytes behind the name and a reserved field in the same record and expect both parts, each with its count and first offset. I would also put a bad direction in an action other than the first and check the path. For texts, a surrogate pair followed by a lone surrogate shows that valid pairs are passed over and that the index is 2. A record that belongs to no key should show only its nonzero words, and an undamaged working copy should still convert.

@@ -52,9 +52,17 @@
     return buf;
 }
 
-// A UTF-16 text survives the trip through UTF-8 (no unpaired surrogate).
-bool utf8Safe(std::u16string_view text) {
-    return toUtf16(toUtf8(text)) == text;
+// Names the first unit of a UTF-16 text that does not survive the trip through UTF-8 (an unpaired
+// surrogate, which comes back as U+FFFD), e.g. "unit 3 is the unpaired surrogate 0xD800"; units
+// count from 0. Empty when the whole text survives.
+std::string unpairedUnit(std::u16string_view text) {
+    const std::u16string back = toUtf16(toUtf8(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= back.size() || back[i] != text[i]) {
+            return "unit " + std::to_string(i) + " is the unpaired surrogate " + hex(text[i]);
+        }
+    }
+    return {};
 }
 
 bool hasUnit(std::u16string_view text, char16_t unit) {
@@ -76,6 +84,20 @@
 // on its own.
 bool recordIsZero(const KeyAssignment& r) {
     return r.type == 0 && r.aux == 0 && r.value == 0 && r.flag == 0 && r.reserved == 0;
+}
+
+// The nonzero words among type, aux and value, e.g. "type 0x4, value 0x7"; profileFromStore deals
+// with the flag and the reserved word on their own.
+std::string nonzeroWords(const KeyAssignment& r) {
+    const std::pair<const char*, uint32_t> words[] = {
+        {"type", r.type}, {"aux", r.aux}, {"value", r.value}};
+    std::string out;
+    for (const auto& [name, value] : words) {
+        if (value != 0) {
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + hex(value);
+        }
+    }
+    return out;
 }
 
 std::string profilePath(unsigned p) {
@@ -120,8 +142,8 @@
     case keyboard::ASSIGN_LAUNCH:
     case keyboard::ASSIGN_TEXT_BLOCK:
         a.text = working.text(index).text;
-        if (!utf8Safe(a.text)) {
-            return check.fail(path, "the attached text is not valid UTF-16");
+        if (const std::string bad = unpairedUnit(a.text); !bad.empty()) {
+            return check.fail(path, "the attached text is not valid UTF-16: " + bad);
         }
         return true;
     case keyboard::ASSIGN_MACRO:
@@ -186,7 +208,8 @@
         const auto slot = static_cast<KeySlot>(s);
         if (r.reserved != 0) {
             return check.fail(profilePath(p), "record " + std::to_string(s) +
-                                                  " has a reserved word the program never writes");
+                                                  " has a reserved word the program never writes: " +
+                                                  hex(r.reserved));
         }
         if (r.flag != 0) {
             // The flag may only be 1, and only on records below kKeyButtonCount, the positions
@@ -207,7 +230,8 @@
         if (s == 0 || s > kLastGSlot) {
             if (!recordIsZero(withoutFlag)) {
                 return check.fail(profilePath(p),
-                                  "record " + std::to_string(s) + " belongs to no key but is not empty");
+                                  "record " + std::to_string(s) +
+                                      " belongs to no key but is not empty: " + nonzeroWords(withoutFlag));
             }
             continue;
         }
@@ -241,6 +265,43 @@
     return r;
 }
 
+// The bytes in one part of a macro record that differ from the canonical form.
+struct StrayBytes {
+    std::string_view where;
+    size_t count = 0;
+    size_t first = 0; // offset within the record, set once count is not 0
+};
+
+// Where a record differs from its canonical form, e.g. "2 after its name (the first is 0x41 at
+// offset 10)". Each part with such bytes is named once, in record order.
+std::string strayBytesText(const macros::MacroRecord& r, const macros::MacroRecord& canonical) {
+    // The canonical form takes the name, cycles, id and actions from the record itself, so those
+    // agree; what differs lies behind the name, in the reserved fields or behind the last action.
+    std::array<StrayBytes, 3> parts{
+        {{"after its name"}, {"in its reserved fields"}, {"after its last action"}}};
+    const auto have = r.bytes();
+    const auto want = canonical.bytes();
+    for (size_t at = 0; at < have.size(); ++at) {
+        if (have[at] == want[at]) {
+            continue;
+        }
+        StrayBytes& part = parts[at < macros::kOffCycles ? 0 : at < macros::kOffActions ? 1 : 2];
+        if (part.count == 0) {
+            part.first = at;
+        }
+        ++part.count;
+    }
+    std::string out;
+    for (const StrayBytes& part : parts) {
+        if (part.count != 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(part.count) + " ";
+            out += part.where;
+            out += " (the first is " + hex(have[part.first]) + " at offset " + std::to_string(part.first) + ")";
+        }
+    }
+    return out;
+}
+
 bool macroFromRecord(const macros::MacroRecord& r, size_t i, Macro& out, Checker& check) {
     const std::string path = indexPath("$.macros", i);
     out = Macro{};
@@ -254,22 +315,25 @@
     }
     for (const auto& a : r.actions()) {
         if (a.direction != macros::kPress && a.direction != macros::kRelease) {
-            return check.fail(path, "an action has the direction " + std::to_string(a.direction) +
-                                        "; 0 (press) and 1 (release) are the only ones");
+            // The actions taken so far give the index of this one.
+            return check.fail(indexPath(memberPath(path, "actions"), out.actions.size()),
+                              "an action has the direction " + std::to_string(a.direction) +
+                                  "; 0 (press) and 1 (release) are the only ones");
         }
         out.actions.push_back(MacroAction{a.key, a.direction == macros::kPress, a.delayMs});
     }
-    if (!utf8Safe(out.name)) {
-        return check.fail(path, "the macro's name is not valid UTF-16");
+    if (const std::string bad = unpairedUnit(out.name); !bad.empty()) {
+        return check.fail(memberPath(path, "name"), "the macro's name is not valid UTF-16: " + bad);
     }
     // Any byte that differs from the canonical form has no place in the model. isNew is tested
-    // first only to give a more specific message.
-    if (canonicalMacro(out) != r) {
+    // first to give a more specific message, and so that strayBytesText never meets it.
+    const macros::MacroRecord canonical = canonicalMacro(out);
+    if (canonical != r) {
         if (r.isNew() != 0) {
             return check.fail(path, "the macro is still marked as new in an editor");
         }
-        return check.fail(path, "the macro record holds bytes the program never writes (after its name, in "
-                                "its reserved fields or after its last action)");
+        return check.fail(path, "the macro record holds bytes the program never writes: " +
+                                    strayBytesText(r, canonical));
     }
     return true;
 }
